The generated C header declares the exported functions, objects and callback tables by bare signature. The interface table already holds documentation for them, but in the generated output that text reaches only the metadata records, so a host author working from the C header cannot see what a call does, which declared error it reports, or what that error's variants mean. Please carry this documentation into the header as ordinary C comments wherever the table has text or declares an error. Declarations, metadata records and checksums must stay as they are. A text that would break a C comment should stop the generator with a clear message.

The generator takes one table and writes several outputs from it, but documentation is not treated evenly. Each table row has a `doc` text, and for an error the records take it through `r.doc(v.doc)` and `r.doc(e.doc)`. The header stream gets none of it. In `thunk`, the only thing written to `header_` is the return type, the name and the parameters. An object gets a comment with its name alone, and a callback interface gets a fixed sentence about installing one table.

This matters most for a host written directly in C or C++, because such a host has the header and not the metadata. Every failure also looks the same in a signature, since the result travels through `out_status`. The prototype gives no hint whether a call has a declared error, or which one, although `Callable` carries exactly that in its optional `error`.

Take `derive_peer_id_from_ed25519_pubkey`, whose table row has the text "The peer id of a 32-byte Ed25519 public key." and the error `CoreError`. Today the header holds only the prototype, with one `KorvaConnectByteBuffer` argument and the status pointer. With the change, that same prototype follows the comment "The peer id of a 32-byte Ed25519 public key. Declared error: CoreError." The 32-byte requirement is something the C type cannot express, so this is information a caller really lacks now.

I put the formatting in one helper, `c_comment`, which turns a text into a C comment and breaks it between words. Wrapping is needed because the texts vary a lot: some are half a line, while the one for `RemoteAdapterFFI` is a long paragraph about references and closing. I wrap at 97 bytes so that the closing delimiter still fits in 100 columns. A single word longer than that simply gets its own long line, which is harmless. An optional indent lets the same helper serve the members of a callback table.

The obvious alternative is to write `c.doc` straight between comment delimiters at each place. That repeats the handling of empty texts everywhere and leaves very long lines. It also makes it easy to forget the one real hazard, a text that contains `*/` and ends the comment early, leaving the rest of the sentence as C code. I therefore refuse both comment delimiters inside `c_comment` through `fail`, the way the generator reports other bad table contents. I include the opening delimiter because compilers commonly warn about one nested in a comment. The table rows I know of contain neither, but the remaining rows still have to be checked; a build settles that at once.

Empty texts need care. The rows made by the table's `routed` helper have an empty `doc` but declare `FfiError`, so their comment is just "Declared error: FfiError." `new_multi_peer_router_ffi` has neither a text nor an error, and for it `c_comment` returns an empty string, so its prototype appears exactly as before. `callable_comment` adds the separating space only when there is a text before it. I do not want the generator to demand documentation, because the table deliberately leaves some out.

Naming an error is only useful if the reader can look it up. Errors currently appear in the header only through their metadata array, so I write the error's text there, followed by an indented comment for each variant. A variant's field names go in parentheses, in table order. For `FfiError`, the second variant reads "Rejected (code, message, kind, wire_code): A request, registration or argument was rejected, or a fault was caught (kind panic)." I leave out the field types and say nothing about the byte encoding, since the table does not describe the encoding and a comment should not guess at it.

For objects and callback interfaces I extend the heading that is already there instead of adding a second comment beside it. `InboundSequence` changes from a bare name to "InboundSequence: The next inbound sequence that will be accepted, starting at 0." The callback heading keeps its sentence about the table and continues with the interface's own text. Each interface method's function pointer in the table also gets its comment, since those are functions the host has to implement and so the place where the contract matters most.

Nothing that is compiled should change. The new text goes only to `header_`, and the records are still built from the untouched `doc` values, so the bytes that feed the checksums are the same. That is why the "Declared error" sentence is composed in a local copy and never stored back into the `Callable`. The header file itself does differ, so whatever includes it probably rebuilds once.

A test should pin down a few properties of the generated header. A documented export with an error should have both sentences directly above its prototype, an export with neither should have no comment, and a long text should stay within 100 columns. With comments stripped, the header should match the present one apart from blank space. A table text containing `*/` should make the generator fail with the message that names the text.

@@ -1,6 +1,7 @@
 // Writes everything that names the exported C interface, from the one table
 // in src/connect/ffi/interface_table.hpp:
-//   korva_connect.h              the C header (types, callback tables, every export)
+//   korva_connect.h              the C header (types, callback tables, every export, with the
+//                                table's documentation as comments)
 //   korva_connect.map            the linker's version script: these symbols and nothing else
 //   connect/ffi/exports.hpp      the C++ prototypes of the implementations (korva::ffi::exports)
 //   exports.cpp                  the export thunks, checksum functions and metadata records
@@ -186,6 +187,46 @@
     if (!error_cpp_.count(n)) fail("unknown error " + n);
   }
 
+  // ----- comments of the C header -----
+  // A text as one C comment, wrapped between words; nothing for an empty text.
+  static std::string c_comment(const std::string& text, const std::string& indent = {}) {
+    if (text.empty()) return {};
+    if (text.find("*/") != std::string::npos || text.find("/*") != std::string::npos)
+      fail("documentation holds a C comment delimiter: " + text);
+    const std::size_t width = 97;  // the closing " */" still fits in 100 columns
+    std::istringstream words(text);
+    std::string done;
+    std::string line = indent + "/*";
+    std::string word;
+    while (words >> word) {
+      if (line.size() + 1 + word.size() > width) {
+        done += line + "\n";
+        line = indent + " *";
+      }
+      line += " " + word;
+    }
+    return done + line + " */\n";
+  }
+  static std::string titled(const std::string& title, const std::string& doc) {
+    return doc.empty() ? title : title + ": " + doc;
+  }
+  // What a callable does and the error it declares, as far as the table says.
+  static std::string callable_comment(const Callable& c, const std::string& indent = {}) {
+    std::string text = c.doc;
+    if (c.error) text += (text.empty() ? "" : " ") + ("Declared error: " + *c.error + ".");
+    return c_comment(text, indent);
+  }
+  // An error, then each of its variants with the names of its fields.
+  static std::string error_comment(const Error& e) {
+    std::string s = c_comment(titled("Error " + e.name, e.doc));
+    for (const Variant& v : e.variants) {
+      std::string fields;
+      for (const Field& f : v.fields) fields += (fields.empty() ? "" : ", ") + f.name;
+      s += c_comment(titled(fields.empty() ? v.name : v.name + " (" + fields + ")", v.doc), "  ");
+    }
+    return s;
+  }
+
   // ----- emitters -----
   void record(const std::string& name, const Record& r, const std::string& checksum_fn = {}) {
     const Bytes& b = r.bytes();
@@ -222,6 +263,7 @@
     const std::string ret = c_type(c.result);
     // Not noexcept: the releases made at the call's end let an unwind that
     // ends the thread inside a host's free pass through.
+    header_ << callable_comment(c);
     header_ << "KORVA_CONNECT_API " << ret << " " << c_name << "(" << params.str() << ");\n";
     prototypes_ << "::korva::ffi::ty::Ret<" << descriptor(c.result) << ", " << error_descriptor(c) << "> " << impl
                 << "(" << proto_params.str() << ");\n";
@@ -354,6 +396,7 @@
       }
       r.byte(0);
       r.doc(e.doc);
+      header_ << error_comment(e);
       record("ERROR_" + upper(e.name), r);
     }
 
@@ -370,7 +413,7 @@
 
     for (const Object& o : api_.objects) {
       const std::string lo = lower(o.name);
-      header_ << "\n/* " << o.name << " */\n";
+      header_ << "\n" << c_comment(titled(o.name, o.doc));
       {
         Record r;
         r.byte(4);
@@ -418,11 +461,13 @@
     for (const CallbackInterface& cb : api_.callbacks) {
       const std::string lo = lower(cb.name);
       const std::string table = "KorvaConnect" + cb.name + "VTable";
-      header_ << "\n/* Callback interface " << cb.name << ": the host installs one table. */\n"
+      header_ << "\n"
+              << c_comment("Callback interface " + cb.name + ": the host installs one table. " + cb.doc)
               << "typedef struct " << table << " {\n"
               << "  void (*free)(uint64_t handle);\n"
               << "  uint64_t (*clone)(uint64_t handle);\n";
       for (const Callable& m : cb.methods) {
+        header_ << callable_comment(m, "  ");
         header_ << "  void (*" << m.name << ")(uint64_t handle";
         for (const Arg& a : m.args) header_ << ", " << c_type(a.type) << " " << a.name;
         const std::string rt = c_type(m.result);
